When the two readers disagree on more than 20 fields of a survey, the struct reader test stops there, so the files after it are not compared and nobody learns how large the difference is. Names that the program alone reads are listed without any limit. Each survey's report should stay short, give the total number of differences, and let the comparison go on to the next survey.

The loop over `theirs` counts reported differences in `shown` and runs `FAIL()` once that exceeds 20. `FAIL()` returns from the function it stands in, which here is the test body, so it leaves the loop over `files` as well. A fault in the layout of one format version therefore hides whether the other versions are read correctly, which is the first thing I want to know when an offset is wrong. The second pass, over `ours`, has no limit at all: it adds one failure for each name the struct reader did not print.

Suppose the first file has 500 fields whose values differ. Today I get 21 messages, then "more differences not shown", and the remaining files are never opened. With the new code I get 20 messages, then "480 of 500 differences not shown", and the loop continues with the next path. With exactly 21 differing values, today's text claims that more exist although all 21 are already printed. The new text says "1 of 21 differences not shown", which is correct. With 20 or fewer, each difference is still printed and no count follows.

I put both passes into one function, `ExpectSameFields`, which counts everything and prints only up to the limit. Replacing `FAIL()` with a `break` would also reach the next file, but it would give up the total and leave the second pass unlimited. A parameterised test with one case per file would isolate the files too. However, the list contains `CompiledSmallSurvey(root_)`, which needs the fixture's folder at run time, so that would be a larger rearrangement for the same benefit.

The limit is shared by both directions. If the struct reader alone has more than 20 names, names found only by the program add to the total without being printed. I accept that, because the total still shows the scale and the printed names are enough to find the first wrong field. The `ASSERT_GT` on `theirs.size()` stays in the test body and still ends the whole test. A script that prints almost nothing is probably failing for a reason that affects every file, so continuing would add little. Its comment mentions the loop below, which becomes a call, so the wording has to follow.

One consequence is that the check of `size` against `size_expected` now also runs for a file with many differences, where `FAIL()` used to skip it. That is useful, since a wrong size often explains shifted values. No check is weakened: any difference in either direction still produces at least one failure, and two equal maps produce none. The existing test should therefore pass exactly as before, and it pins the agreeing case for all six files. The limit itself matters only when the readers disagree, so I would check it by temporarily changing a field name in the program's side.

@@ -242,6 +242,28 @@
   return output;
 }
 
+// Reports the differences of one file in both directions: the first 20 one by one, the rest as a
+// count, since one shifted offset could otherwise report thousands of values.
+void ExpectSameFields(const Fields& ours, const Fields& theirs) {
+  constexpr int kMaxShown = 20;
+  int found = 0;
+  const auto report = [&found](const std::string& text) {
+    if (++found <= kMaxShown) ADD_FAILURE() << text;
+  };
+  for (const auto& [name, value] : theirs) {
+    auto it = ours.find(name);
+    if (it == ours.end())
+      report(name + " is read only by the struct reader");
+    else if (it->second != value)
+      report(name + ": struct reader " + value + ", program " + it->second);
+  }
+  // Values were compared above; this pass looks only for names that the script didn't print.
+  for (const auto& [name, value] : ours)
+    if (!theirs.count(name)) report(name + " is read only by the program");
+  if (found > kMaxShown)
+    ADD_FAILURE() << found - kMaxShown << " of " << found << " differences not shown";
+}
+
 class SldStructReader : public TempTreeTest {
  protected:
   SldStructReader() : TempTreeTest("sldstruct") {}
@@ -256,23 +278,11 @@
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
     const Fields ours = ProgramFields(path), theirs = StructFields(path);
-    // An empty or cut-off output from the script would leave the loop below with little to
+    // An empty or cut-off output from the script would leave the call below with little to
     // compare; this stops the test in that case.
     ASSERT_GT(theirs.size(), 300u);
-    int shown = 0;
-    for (const auto& [name, value] : theirs) {
-      auto it = ours.find(name);
-      if (it == ours.end())
-        ADD_FAILURE() << name << " is read only by the struct reader", ++shown;
-      else if (it->second != value)
-        ADD_FAILURE() << name << ": struct reader " << value << ", program " << it->second, ++shown;
-      // Ends the whole test at the 21st difference, so the files after this one aren't compared.
-      // One shifted offset could otherwise report thousands of values.
-      if (shown > 20) FAIL() << "more differences not shown";
-    }
-    // Values were compared above; this pass looks only for names that the script didn't print.
-    for (const auto& [name, value] : ours)
-      if (!theirs.count(name)) ADD_FAILURE() << name << " is read only by the program";
+    // Differences don't end the test, so the files after this one are compared too.
+    ExpectSameFields(ours, theirs);
     // The file has the size its counts and rates give.
     EXPECT_EQ(theirs.at("size"), theirs.at("size_expected"));
   }
